The storage tests check the text of the entries file and which files are left in the folder, but the permissions a save leaves behind are not checked. StorageService promises that a new entries file and its temporary files are readable by their user alone, that a folder it makes is equally closed, and that replacing a file keeps the permissions it had. Please cover these promises for a first save, for files left by killed saves, and for repeated saves over an existing file. Otherwise a change could expose saved entries, or undo a user's sharing, unnoticed.

The contract of StorageService in its header is precise about permissions. The entries file and its temporary files are made 0600, a folder made for the file is 0700, and a file that is replaced keeps the permissions it had. The checks around a save here look at two other things: the text, through readFile and entriesFileText, and the names, through filesInFolder. Neither of them changes when a mode bit changes, so this part of the contract can break without a test noticing.

The first save shows the gap. After saveAll, the test requires that no unreadable file is kept, that the file holds entriesFileText(entries), and that the folder lists only quorvel_entries.json. Suppose the service creates the file as 0644 and the folder as 0755. The present checks all pass, although other users of the machine can read the list. With the mode checked too, the folder gives "755" where "700" is expected, and the file gives "644" where "600" is expected, so both fail.

I want one small helper in the fixture, beside the function that lists the folder, because three tests need the same reading. It returns the mode as octal text such as "600". Comparing fs::perms values directly would also work, but depending on the version of the test library a scoped enum may be printed as raw bytes, and a plain number would appear in decimal, so 0600 would show up as 384. An octal string reads the same in the test, in a failure message and in the header's description. It needs std::ostringstream, so I include <sstream> directly instead of relying on the support header to bring it in.

The helper masks the value with fs::perms::all, which covers the nine read, write and execute bits. A folder can inherit a set-group-id bit from its parent on some file systems, and that bit has nothing to do with what the contract promises. Without the mask, a folder with mode 2700 would be reported as "2700" and fail for a reason that lies outside the service. Another useful detail is that fs::status reports a missing path with unknown permissions, which has every bit of the mask set, and does not throw, so a missing file gives "777" and the comparison simply fails.

The killed-save test is the natural place for the temporary files. In a normal save they are gone by the time a test can look, and catching one in flight from another thread would depend on timing. Here the writer is killed and waited for, and only then does the test read the entries file, so whatever lies in the folder at that point is stable. It may include a partial temporary file holding entry texts, which deserves the same protection as the list.

I therefore check every name that filesInFolder returns after each kill, not only names that look like temporary files. The entries file itself was made by a save and should be 0600 as well, and the loop then needs no knowledge of how temporary names are built. A round in which the kill leaves no temporary file still checks the entries file, so the loop cannot fail merely because of timing. The message carries the kill number and the file name, since one round may cover several files.

Keeping the permissions of a replaced file is a separate promise and needs a test of its own. Because the service writes a new file and renames it over the old one, the old mode does not carry over by itself; the service has to transfer it. I use three modes: 600, 640 and 644. If every replacement came out as 0600, the 640 and 644 rounds would fail, and if every replacement came out as 0644, the 600 and 640 rounds would fail. No single fixed mode passes all three rounds.

Take the 640 round as an example. The file starts as "[]" with mode 640, is loaded, and is then saved with one entry. The expected result is the new text with mode "640". A second save writes an empty list and must again leave "[]" with mode "640". That second step matters because it replaces a file that the service wrote itself, and a service that remembered the mode only from loading could behave differently there. I also check the mode straight after the load, since loading is meant to leave the file as it is.

The modes are set with fs::permissions after the file is written, so the umask of the test process does not decide the starting point. An assertion confirms the starting mode before the service runs; if the file system ignores the request, the round stops there and does not blame the service. All three modes leave the owner write access, because a read-only file is refused by design and the following test deals with that case on its own.

I leave out the mode of the lock file, and also the mode of the new file written after an unreadable one has been moved aside. The header's wording on modes does not settle either case clearly, and a test should not invent a promise. Nothing in the service has to change: the new checks state what its header already says, and the existing checks stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +70,16 @@
         return names;
     }
 
+    // The read, write and execute bits of a file or folder as octal text, such as "600", so that a
+    // failed check shows the mode in its usual form. Other bits are masked out: a folder may
+    // inherit the set-group-id bit from its parent, which says nothing about the service.
+    static std::string modeOf(const fs::path &path)
+    {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+        return text.str();
+    }
+
     // Kept files are named in local time, so without a pinned zone the expected names would depend
     // on the machine.
     PinnedTimeZone m_zone;
@@ -90,6 +101,9 @@
     EXPECT_FALSE(outcome.keptUnreadableFile);
     EXPECT_EQ(readFile(file()), entriesFileText(entries));
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"quorvel_entries.json"}); // no temporary file left
+    // Both were made by this save, so both are closed to everyone but their user.
+    EXPECT_EQ(modeOf(folder()), "700");
+    EXPECT_EQ(modeOf(file()), "600");
 
     // Saving no entries still writes a valid JSON array, so the next load finds a readable file.
     EXPECT_FALSE(storage.saveAll({}).keptUnreadableFile);
@@ -369,6 +383,10 @@
         ::waitpid(writer, nullptr, 0);
         const std::string text = readFile(file());
         EXPECT_TRUE(text == texts[0] || text == texts[1]) << "after kill " << kill << ": " << text.size() << " bytes";
+        // A temporary file left by the kill may hold entry texts too, so it has to be as private as
+        // the list itself. In a normal save it is gone before a test could look at it.
+        for (const std::string &name : filesInFolder())
+            EXPECT_EQ(modeOf(folder() / name), "600") << "after kill " << kill << ": " << name;
     }
     StorageService after(file(), clock());
     EXPECT_FALSE(after.loadAll().problem);
@@ -411,6 +429,34 @@
     }
 }
 
+TEST_F(StorageServiceTest, AReplacedFileKeepsItsPermissions)
+{
+    fs::create_directories(folder());
+    const EntryList entries = {entry("shared", utcInstant(2024, 1, 1))};
+    // A save puts a new file in place of the old one, so the old mode survives only if the service
+    // carries it over. No single fixed mode for new files would pass all three rounds.
+    for (const std::string &mode : {std::string("600"), std::string("640"), std::string("644")}) {
+        SCOPED_TRACE(mode);
+        writeFile(file(), "[]");
+        // Set after writing, so that the umask of the test process has no say in it.
+        fs::permissions(file(), static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+        ASSERT_EQ(modeOf(file()), mode);
+
+        StorageService storage(file(), clock());
+        EXPECT_FALSE(storage.loadAll().problem);
+        EXPECT_EQ(modeOf(file()), mode); // loading leaves it alone
+
+        EXPECT_TRUE(storage.saveAll(entries).written);
+        EXPECT_EQ(readFile(file()), entriesFileText(entries));
+        EXPECT_EQ(modeOf(file()), mode);
+
+        // The second save replaces a file that the service wrote itself.
+        EXPECT_TRUE(storage.saveAll({}).written);
+        EXPECT_EQ(readFile(file()), "[]");
+        EXPECT_EQ(modeOf(file()), mode);
+    }
+}
+
 TEST_F(StorageServiceTest, AReadOnlyFileIsNotReplaced)
 {
     fs::create_directories(folder());
